In the color dialog, the operator can tell which color is chosen only by looking at the "Selection color" swatch. The palette itself does not show which of its cells is the current choice, and the color's name appears nowhere on screen, so similar shades are easy to confuse, above all for people with weak color vision. The chosen cell should carry a visible mark that stands out on dark and light colors alike, and the selection group should show the color's name beside the swatch. Screen readers should get the same information. Picking colors should otherwise work as before.

Today choose() does three things: it stores the code in chosen_, repaints selection_ with the code's RGB and gives focus to ok_. The clicked cell keeps the look it had before the click. The only sign of the current choice is therefore one swatch, and the operator has to match it by eye against the palette.

The dialog already has better information than it shows. cell() takes entry number code of the ColorNames list and sets it as the accessible name, so every cell has a name, but only assistive technology receives it. The selection cell is worse off, because its accessible name is replaced with the SelectionColorGroup text. A screen reader that lands there announces the group caption and says nothing about which color is selected.

I want two visible additions: a check mark on the chosen palette cell and the color's name next to the swatch. A thicker border would be the obvious alternative to a check mark, but it has two drawbacks. A black border does not show on a black cell, and a wider border can change the size hint of the button, so the grid might shift on a click. A check mark as button text avoids the first problem if its color depends on the cell, and it should fit easily into the 28 by 24 minimum size.

The mark needs a color rule. I use qGray on the cell's RGB and draw the mark in white when the result is below 100, and in black otherwise. The usual midpoint of 128 is a poor limit here, because pure green and pure magenta both give 127 and would get a white mark that is hard to see. With 100, both get a black mark, while pure red at 87 and black at 0 get a white one. Silver, 0xC0C0C0, gives 192 and also gets black.

Tool tips would be another way to show the names, but the style sheets here have no selector, and Qt passes a widget's style sheet on to its tool tip. The tip of the black cell would then have a black background and probably unreadable text. Adding a selector would solve that, but it would change the style string of every cell for a hint that appears only on hover. A permanent label is simpler and is always visible.

The header cannot gain a member for the label, since this change stays within the source file. I give the label the object name selectionName, and choose() finds it with findChild. That is the same approach the constructor probably takes for the OK button, which the shared helper creates under the name okButton. The lookup runs once per click, so its cost does not matter.

Moving the mark needs no loop over all cells. Before choose() overwrites chosen_, that member still holds the previously marked code, so I clear the mark there, store the new code and set the mark on the new cell. The order matters in two cases. The constructor calls choose(chosen_), where the old and new codes are equal, and an operator may click the cell that is already chosen. Clearing first and marking second leaves the mark in place both times.

As an example, suppose the dialog opens with code 7 and the operator clicks code 3, and assume that these are pure white and pure green. Under the present lines, the selection cell's style changes from a background of #ffffff to #00ff00, and the two palette cells stay as they are. Under the new lines, cell 7 starts with a black check mark and loses it on the click. Cell 3 then gets a black check mark, because its gray value is 127, and the label changes to entry 3 of the name list.

Code 9 needs some thought, because the dialog never offers the transparent color, yet a caller may pass it as the current one. Its mark then goes to a cell that is not shown, which does no harm, and the first click on another cell clears it. In that situation the label is the only readable hint about the current choice. A code past the end of the name list still gives an empty name, so the label would simply be blank. The list probably covers all ten codes, but that still has to be checked in each language.

The names differ in length, so a label that only follows its text could force the group to grow when a longer name is chosen. I measure every name with the label's font metrics and use the widest as the minimum width, which needs std::max and therefore the algorithm header. The label also takes the stretch in the selection row, so the swatch stands at the left with the name directly beside it.

For screen readers I use accessible descriptions and leave the accessible names alone. The marked cell gets the SelectionColorGroup text as its description, which is already translated, and an unmarked cell gets an empty one. The selection cell keeps its accessible name and gets the color name as its description. The base style string also stays the same for unmarked cells and for the swatch. Only the marked cell has a color property appended, so anything that reads those styles for the background still finds it.

A test should open the dialog with one code and check that exactly that cell has text and that selectionName shows the matching list entry. It should then click a second cell and check that the mark has moved, that the label and the selection cell's description have followed, and that chosenCode() returns the new code. Clicking the same cell again should leave the mark in place. It is also worth checking that the mark is white on code 0 and black on code 7, and that opening with code 9 followed by a click leaves a single mark.

@@ -1,9 +1,10 @@
 /*
  * Offers one clickable coloured cell per palette code and keeps the last clicked code in chosen_.
- * A click goes through choose(), which repaints the "Selection color" cell and moves focus back to
- * OK. The caller reads chosenCode() afterwards. The selection cell and OK must exist before
- * choose() first runs, which is why the constructor calls choose(chosen_) only after both are
- * built.
+ * A click goes through choose(), which puts a check mark on the chosen cell, shows the colour and
+ * its name in the "Selection color" group and moves focus back to OK. The caller reads
+ * chosenCode() afterwards. The palette cells, the selection cell, the name label and OK must exist
+ * before choose() first runs, which is why the constructor calls choose(chosen_) only after all of
+ * them are built.
  */
 #include "ui/dialogs/PaletteDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message/MessageOptions.h"
 #include "ui/common/DialogButtons.h"
@@ -24,18 +26,43 @@
 namespace orvanta {
 namespace {
 
-// Makes one cell painted with the code's RGB through a style sheet. Its accessible name is entry
-// number `code` of the comma-separated colour name list; a code past the list's end gets an empty
-// name.
+// Cells with a gray value below this get a white check mark, the others a black one. Pure green
+// and pure magenta (127) are light enough for black, pure red (87) is not.
+constexpr int kLightGray = 100;
+
+// Entry number `code` of the comma-separated colour name list; empty past the list's end.
+QString nameOfColor(std::uint8_t code) {
+    return text(Text::ColorNames).split(QLatin1Char(',')).value(code);
+}
+
+// The style sheet that paints a cell with the code's RGB.
+QString cellStyle(std::uint8_t code) {
+    return QStringLiteral("background-color: %1; border: 1px solid black;")
+        .arg(QColor::fromRgb(rgbFromColorCode(code)).name());
+}
+
+// Makes one unmarked cell painted with the code's RGB and named after its colour.
 QToolButton* cell(std::uint8_t code, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("colorCell%1").arg(code));
-    b->setAccessibleName(text(Text::ColorNames).split(QLatin1Char(',')).value(code));
+    b->setAccessibleName(nameOfColor(code));
     b->setMinimumSize(28, 24);
     b->setAutoRaise(false);
-    b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                         .arg(QColor::fromRgb(rgbFromColorCode(code)).name()));
+    b->setStyleSheet(cellStyle(code));
     return b;
+}
+
+// Puts the check mark on the palette cell of `code` or takes it away, for the eye and for screen
+// readers.
+void setMarked(QToolButton* b, std::uint8_t code, bool marked) {
+    QString style = cellStyle(code);
+    if (marked) {
+        const bool dark = qGray(rgbFromColorCode(code)) < kLightGray;
+        style += dark ? QStringLiteral(" color: white;") : QStringLiteral(" color: black;");
+    }
+    b->setStyleSheet(style);
+    b->setText(marked ? QString(QChar(0x2713)) : QString());
+    b->setAccessibleDescription(marked ? text(Text::SelectionColorGroup) : QString());
 }
 
 }  // namespace
@@ -70,11 +97,23 @@
 
     auto* selectionGroup = new QGroupBox(text(Text::SelectionColorGroup), this);
     auto* selectionBox = new QHBoxLayout(selectionGroup);
-    // The selection cell is built for chosen_ at first; choose() later changes only its colour.
+    // The selection cell is built for chosen_ at first; choose() later changes only its colour and
+    // its accessible description.
     selection_ = cell(chosen_, selectionGroup);
     selection_->setObjectName(QStringLiteral("selectionCell"));
     selection_->setAccessibleName(text(Text::SelectionColorGroup));
     selectionBox->addWidget(selection_);
+    // choose() finds the name label by its object name and fills it.
+    auto* selectionName = new QLabel(selectionGroup);
+    selectionName->setObjectName(QStringLiteral("selectionName"));
+    // Room for the widest name, so that choosing another colour does not widen the group.
+    int widest = 0;
+    for (std::uint8_t code = 0; code < kPaletteSize; ++code) {
+        widest = std::max(widest,
+                          selectionName->fontMetrics().horizontalAdvance(nameOfColor(code)));
+    }
+    selectionName->setMinimumWidth(widest);
+    selectionBox->addWidget(selectionName, 1);
 
     // The buttons stand in a column beside the palette.
     QDialogButtonBox* buttons = addOkCancelButtons(*this);
@@ -93,8 +132,8 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addWidget(selectionGroup);
-    // Paints the selection cell for the starting code; this needs both selection_ and ok_ to be
-    // set already.
+    // Marks and names the starting code; this needs the cells, the name label, selection_ and ok_
+    // to be there already.
     choose(chosen_);
     ok_->setFocus();
 }
@@ -102,9 +141,14 @@
 // Nothing here reacts to Cancel, so chosen_ keeps the last clicked code whichever button closes
 // the dialog.
 void PaletteDialog::choose(std::uint8_t code) {
+    // The old mark goes first, so that choosing the same code again leaves its cell marked.
+    setMarked(cells_[chosen_], chosen_, false);
     chosen_ = code;
-    selection_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                                  .arg(QColor::fromRgb(rgbFromColorCode(code)).name()));
+    setMarked(cells_[code], code, true);
+    const QString name = nameOfColor(code);
+    selection_->setStyleSheet(cellStyle(code));
+    selection_->setAccessibleDescription(name);
+    findChild<QLabel*>(QStringLiteral("selectionName"))->setText(name);
     ok_->setFocus();
 }
 
